The takeover tests repeat setup work whose outcome is already settled. They start a new lock-holding process for each refusal case, and they keep re-reading the session's owner text while waiting for a writer to block. Make this waiting and setup cheaper, especially under emulation, with the same expectations.

`SessionHolder` waits with one predicate that joins two facts: the owner text in `/velmar/run/sel` and, when `writing`, a process asleep in `pipe_write`. The `&&` evaluates the file comparison first, so each poll opens and reads the file again even after the owner has matched. The refusal loop has a similar cost: `LockHolder` is constructed inside the loop body, so every row starts a child, takes the same lock on the same path and ends the child again. `LockHolder` holds its lock in a child process, and the tests also run through qemu or valgrind, where I expect a process start to be the dearer of the two.

The owner text is a one-time event, because it stays in place while the session is held. I therefore wait for it first, and only a writing holder then waits for `pipe_write`. A flag captured by the single lambda would also avoid the repeated reads, but two waits are easier to read and show which condition failed. The price is that a failing writing holder can use the default limit of `wait_until` twice. For the refusals I construct one `LockHolder` before the loop and let each row rewrite the owner text under it. The lock is an advisory fcntl lock held by another process, so it does not stop this process from writing the file.

This relies on `write_file` writing in place: a replacement by rename would leave the lock on the old inode. It probably does write in place, but that is worth checking. `LockHolder` must also create the lock file when it is absent, which it probably does. The existing result checks guard the sharing, since a row that found the lock free would return `SESSION_HELD`, which is 1, instead of its expected code.

Suppose the owner matches on the third poll and the pipe is full on the tenth. The present predicate reads the owner file ten times, while the separate waits read it three times and then look only at `pipe_write`. For the rows "refused" with `root,1234` and "holder stays" with `root,70000`, the present loop starts two children and expects 0 and -8. With the shared holder, one child serves both rows and the expected results are still 0 and -8.

@@ -31,11 +31,15 @@
       store_.emplace("/velmar/run/seldb.lck");
     }
     sel_.emplace(program(SEL_BINARY, {writing ? "rd_all" : "info"}));
-    // The owner is written once the SIGUSR1 handler is in.
+    // The owner is written once the SIGUSR1 handler is in, and stays while the session
+    // is held: once seen, it is not read again while the pipe fills.
     const std::string owner = "root," + std::to_string(pid());
-    EXPECT_TRUE(wait_until([&] {
-      return read_file("/velmar/run/sel") == owner && (!writing || sleeps_in(pid(), "pipe_write"));
-    }));
+    EXPECT_TRUE(wait_until([&] { return read_file("/velmar/run/sel") == owner; }))
+        << "the owner was not written";
+    if (writing) {
+      EXPECT_TRUE(wait_until([&] { return sleeps_in(pid(), "pipe_write"); }))
+          << "the output pipe did not fill";
+    }
   }
   pid_t pid() const { return sel_->pid(); }
   RunResult wait() { return sel_->finish(); }
@@ -171,10 +175,12 @@
       {"refused", "root,1234", "nope\nmore", "Take it? ", 0, "Take it? ", 'o'},
       {"holder stays", "root,70000", "Yes please\nmore", nullptr, -8, kQuestion, 'm'},
   };
+  // One process holds the lock for all rows, which only change the owner text under it.
+  // It ignores the packet: no confd runs.
+  LockHolder holder("/velmar/run/sel");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     write_file("/velmar/run/sel", row.owner);
-    LockHolder holder("/velmar/run/sel");  // ignores the packet: no confd runs
     bool printed_first = false;
     EXPECT_EQ(ask(row.answer, row.question, row.printed, printed_first), row.result);
     EXPECT_TRUE(printed_first) << read_file("/tmp/printed");
